Three controller tests stop short of showing that a plugged device really carries data. The speed test says that devices on both buses reach their own transports, but it sends a URB only to the one on bus 4. After a second reset, the test checks only that a result arrives, not its status or bytes. After a stop and a new start, the new device is only enumerated. In these three situations the tests should prove that IN data come back intact through the right transport, so that a routing or give-back fault cannot pass unnoticed.

The three tests share one weakness: they get a device into an interesting state and then barely use it. In the speed test, the comment promises that devices on both buses reach their own transports, yet the only URB goes to port 1, the super speed device on `kBus2`. In the reset test, a URB is finished with {1, 2, 3, 4}, but the last line asserts only that `await` returns something. In the restart test, the new transport is bound to `again` and then discarded with `(void)again`, so the test ends once enumeration is done.

Enumeration alone is weaker evidence than it looks. It shows that control requests get answered, but not that a bulk URB finds its transport, or that its data get back into the kernel's buffer. Those are the things most likely to break when an address changes or when the driver starts a second time.

Take the reset test with a faulty driver that gives the URB back with status -EPROTO and no bytes. Under the present lines `await` still returns a result, `has_value()` is true and the test passes. With the new check, the status is compared with 0 and the IN bytes with {1, 2, 3, 4}, so both expectations fail. With a correct driver, the result holds status 0 and those four bytes, and the test passes as before.

The sequence is the same in each place: submit an IN URB, wait for it at a given transport, finish it, await the result and compare. I therefore put it into one fixture method, `expectInData`, which takes the port, the transport and the payload. Extending each test by hand would repeat about ten lines three times, and that repetition makes it easy to stop at `has_value()`. The method takes the transport explicitly instead of deriving it from the port, because which transport must see the URB is exactly what each test has to state.

No existing check may get weaker on the way. The speed test compares the handle and the bus number of the held URB, so the method does both. It compares the bus with `ctl_.bus(port)` rather than with a constant, and the loop just above already expects that value to equal `c.bus` for every case. For port 1 this still amounts to bus 4. The buffer is now as long as the payload, whereas the speed test has offered 8 bytes for 1. That test never looks at the returned length, so it loses no check by this.

For the second bus I use port 2, which holds the full speed device on bus 3 and belongs to `transports_[1]`. Its payload is {2, 2}, while port 1 gets {1}, so the two differ in both length and content. I leave the low speed device alone: bulk endpoints do not exist at low speed, and a stand-in that checks what a kernel would check might rightly object. Two ports are enough to cover both buses.

In the restart test, the URB has to arrive at `again`, the transport of 0xB02, and {7, 8, 9} has to come back. I also expect `net`, the transport from before the stop, to hold nothing afterwards. The URB that was in flight at the stop has probably been taken out by `nextHeld` already, so a count of 0 is right. Anything above 0 would mean that the restarted driver still sends work to a removed device. With `again` in real use, the `(void)` cast has no purpose any more.

A fatal assertion inside a void method ends only that method, not the calling test. This is acceptable here, since the failure is still recorded and the calls come at or near the end of each test. Because a failure is reported at the method's own lines, a `SCOPED_TRACE` with the port tells the two calls in the speed test apart. The waits use `kWait`, so a passing run does not wait longer than the completions themselves take.

@@ -118,6 +118,25 @@
     r.epadr = ep;
     r.type = 3;
     return r;
+  }
+
+  // Sends an IN URB to the device on `port` and checks that it arrives at `net` on the port's bus
+  // and that the kernel gets exactly `payload` back. The device must be enumerated, and `net` must
+  // hold no other URB.
+  void expectInData(int port, TestTransport& net, const std::vector<std::uint8_t>& payload) {
+    SCOPED_TRACE(port);
+    UrbRequest r = bulk(port, 0x81);
+    r.in_length = static_cast<std::int32_t>(payload.size());
+    const std::uint64_t h = ctl_.submit(r);
+    auto held = net.nextHeld(kWait);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->urb.handle, h);
+    EXPECT_EQ(held->urb.busnum, ctl_.bus(port));
+    TestTransport::finish(*held, vhci::urb::success, payload);
+    const auto result = ctl_.await(h, kWait);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->in, payload);
   }
 
   // Declared first and so destroyed last: the controller outlives the transports.
@@ -255,17 +274,10 @@
     EXPECT_EQ(ctl_.bus(c.connect.index), c.bus);
   }
   // Devices on both buses reach their own transports.
-  UrbRequest r = bulk(1, 0x81);
-  // Port 1 holds the super speed device, the first case, so this URB goes out on bus 4 and has to
-  // arrive at transports_[0].
-  r.in_length = 8;
-  const std::uint64_t h = ctl_.submit(r);
-  auto held = transports_[0]->nextHeld(kWait);
-  ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(held->urb.handle, h);
-  EXPECT_EQ(held->urb.busnum, kBus2);
-  TestTransport::finish(*held, vhci::urb::success, {1});
-  ASSERT_TRUE(ctl_.await(h, kWait).has_value());
+  // Port 1 holds the super speed device, the first case, on bus 4, and port 2 the full speed one,
+  // the second case, on bus 3.
+  expectInData(1, *transports_[0], {1});
+  expectInData(2, *transports_[1], {2, 2});
 }
 
 TEST_F(VhciController, SetAddressAboveTheRangeStalls) {
@@ -517,13 +529,8 @@
   // it to 2.
   ASSERT_TRUE(ctl_.waitEnumerations(1, 2, kWait)) << ctl_.enumerationError(1);
   EXPECT_NE(ctl_.address(1), first);
-  UrbRequest r = bulk(1, 0x81);
-  r.in_length = 4;
-  const std::uint64_t h = ctl_.submit(r);
-  auto held = transports_[0]->nextHeld(kWait);
-  ASSERT_TRUE(held.has_value());
-  TestTransport::finish(*held, vhci::urb::success, {1, 2, 3, 4});
-  ASSERT_TRUE(ctl_.await(h, kWait).has_value());
+  // At the new address the device still carries data through the same transport.
+  expectInData(1, *transports_[0], {1, 2, 3, 4});
 }
 
 TEST_F(VhciController, PortItemsOutsideTheTableAreIgnored) {
@@ -737,8 +744,10 @@
   // The devices are plugged in anew after a restart.
   unplug(0xB01);
   TestTransport& again = plug(0xB02, USB_SPEED_HIGH);
-  (void)again;
   ASSERT_TRUE(ctl_.waitEnumeration(1, Enumeration::kDone, kWait)) << ctl_.enumerationError(1);
+  // The restarted driver sends URBs to the new transport and none to the one from before the stop.
+  expectInData(1, again, {7, 8, 9});
+  EXPECT_EQ(net.heldCount(), 0u);
 }
 
 TEST_F(VhciController, DevicesCannotBePluggedIntoAStoppedController) {
